The printer tests spell out the same SysFormFields row twice, once in the fixture set-up and once in the test that gives form 6 25 fields. Describe that row in one place, so the two cannot drift apart, and keep the stored values as they are.

The `field` lambda in `SetUp` writes a `SysFormFields` row with eight columns: `FormID`, `FieldName`, `ShortDesc`, `Description`, `YearFrom`, `YearThru`, `FieldStatus` and `AmountStatus`. The loop that builds 25 fields for form 6 writes the same eight columns by hand, with the same 2010, 9999 and "A" values that the lambda uses by default. If the table gains a column that a field needs in order to count as active, both literals have to change. If only one does, the form 6 rows may stop counting, and the test would then fail for a reason unrelated to the field limit.

The lambda is local to `SetUp`, so the later test cannot call it. I move the row into a static member of the fixture, `addFormField`, which takes the `DataBuilder` because each place has its own. The lambda stays as a thin wrapper that keeps its defaults and its "F" prefix, so its callers do not change. I give the new member no defaults of its own, because a second copy of "A" and 9999 beside the lambda's would bring back a little of the duplication.

The one real difference between the two places is the field name. The lambda derives it from the short description, while the loop numbers it separately. I therefore pass the name as its own argument instead of forcing the "F" rule on form 6, which would alter the stored rows. For `i` equal to 1, the loop stores `FieldName` "E1" and `ShortDesc` "E101" today, and the call to `addFormField` stores the same pair. For a short description "A", the lambda stores "FA" both before and after.

`YearFrom` and `AmountStatus` stay fixed inside the member, since neither place varies them. No new check is needed: the rows are identical, so the existing expectations already pin the result.

@@ -22,15 +22,22 @@
 // print divided by 100, so 990.00 appears as 9.90.
 class MagLogPrinterTest : public test::FilingDb {
 protected:
+    // Adds one amount field of a form type. The name is given apart from the short description,
+    // because the tests do not all derive one from the other.
+    static void addFormField(DataBuilder& b, std::int64_t form, const std::string& name, const std::string& shortDesc,
+                             const std::string& desc, const char* status, std::int64_t thru) {
+        b.add("SysFormFields", {{"FormID", form}, {"FieldName", name}, {"ShortDesc", shortDesc}, {"Description", desc},
+                                {"YearFrom", std::int64_t{2010}}, {"YearThru", thru}, {"FieldStatus", std::string(status)},
+                                {"AmountStatus", std::string("A")}});
+    }
+
     void SetUp() override {
         FilingDb::SetUp();
         DataBuilder b;
         b.begin();
         auto field = [&](std::int64_t form, const std::string& shortDesc, const std::string& desc, const char* status = "A",
                          std::int64_t thru = 9999) {
-            b.add("SysFormFields", {{"FormID", form}, {"FieldName", "F" + shortDesc}, {"ShortDesc", shortDesc}, {"Description", desc},
-                                    {"YearFrom", std::int64_t{2010}}, {"YearThru", thru}, {"FieldStatus", std::string(status)},
-                                    {"AmountStatus", std::string("A")}});
+            addFormField(b, form, "F" + shortDesc, shortDesc, desc, status, thru);
         };
         // B is added before A, yet the page header shows "Mortgage interest" first: boxes follow
         // the short description, not the order of insertion.
@@ -171,9 +178,7 @@
     DataBuilder b;
     b.begin();
     for (int i = 1; i <= 25; ++i)
-        b.add("SysFormFields", {{"FormID", std::int64_t{6}}, {"FieldName", "E" + std::to_string(i)}, {"ShortDesc", "E" + std::to_string(100 + i)},
-                                {"Description", std::string("Interest")}, {"YearFrom", std::int64_t{2010}}, {"YearThru", std::int64_t{9999}},
-                                {"FieldStatus", std::string("A")}, {"AmountStatus", std::string("A")}});
+        addFormField(b, 6, "E" + std::to_string(i), "E" + std::to_string(100 + i), "Interest", "A", 9999);
     b.add("MagLog", {{"FormType", std::int64_t{6}}, {"FilerID", std::int64_t{1}}, {"FormCount", std::int64_t{1}}});
     b.commit();
     // The scripted user interface answers the message with OK and records it. The one it replaces
